When the practice gives two codes in one list the same name, the client status, client type and tag combo boxes show identical entries, and users cannot tell which code they are picking. Entries that share a name should also show their code; others stay as they are.

The four item functions each walk a code table and pair every code with its name from `Settings`. The name becomes the caption as it stands, and the code follows after a tab. The practice may edit these names, and nothing in the item functions compares one caption with another. If client types "2" and "5" are both named "Pension", `ClientTypeItems` gives "Pension\t2" and "Pension\t5". The two differ only in the part after the tab, which the combo box probably does not display as readable text.

I want to put the code into the caption, but only where the name is shared. With the same settings the list then holds "Pension (2)\t2" and "Pension (5)\t5", while a type "1" named "Private" stays "Private\t1". Marking every entry would be simpler, but it would clutter lists that are already clear. Changing `CodeListItem` itself would not work, because it handles a single entry and cannot know about the others. It also builds the "No tag" entries of the report forms, which should keep their caption. The check therefore belongs after a list is complete, in one helper that all four functions use.

Names are compared after trimming, since "Pension" and "Pension " look the same on screen; a marked caption uses the trimmed name. Empty or blank names are left alone: several unnamed codes are a normal state, and the type list is meant to keep its nine items even when names are empty. Names that differ in case remain distinct. A practice could still name a third code "Pension (2)" and bring back a duplicate, but that is too contrived to justify more code.

The code after the tab, the number of items and their order do not change, so what gets stored for a selection should be unaffected. Tests should pin down a shared name in each list, a pair that differs only by a trailing blank, two empty names that stay unmarked, and a unique name whose item is identical to today's.

@@ -83,32 +83,50 @@
     return {item.left(tab), item.mid(tab + 1)};
 }
 
+// Adds the code to each caption that several items share, so "Pension\t2" and "Pension\t5" become
+// "Pension (2)\t2" and "Pension (5)\t5". Items with a blank or unique caption stay as they are.
+static QStringList MarkSharedCaptions(const QStringList& items) {
+    QStringList captions;
+    for (const auto& item : items)
+        captions << SplitCodeListItem(item).caption.trimmed();
+    QStringList marked;
+    for (const auto& item : items) {
+        const CodeListEntry entry = SplitCodeListItem(item);
+        const QString caption = entry.caption.trimmed();
+        if (!caption.isEmpty() && captions.count(caption) > 1)
+            marked << CodeListItem(QStringLiteral("%1 (%2)").arg(caption, entry.code), entry.code);
+        else
+            marked << item;
+    }
+    return marked;
+}
+
 QStringList ClientStatusItems(const Settings& s) {
     QStringList items;
     for (const auto& c : ClientStatusCodes())
         items << CodeListItem(s.StatusNames[static_cast<std::size_t>(c.nameIndex)], c.code);
-    return items;
+    return MarkSharedCaptions(items);
 }
 
 QStringList ClientTypeItems(const Settings& s) {
     QStringList items;
     for (const auto& code : ClientTypeCodes())
         items << CodeListItem(ClientTypeName(s, code), code);
-    return items;
+    return MarkSharedCaptions(items);
 }
 
 QStringList Tag1Items(const Settings& s) {
     QStringList items;
     for (int tag = 1; tag <= kTag1Count; ++tag)
         items << CodeListItem(Tag1Name(s, tag), QString::number(tag));
-    return items;
+    return MarkSharedCaptions(items);
 }
 
 QStringList Tag2Items(const Settings& s) {
     QStringList items;
     for (const auto& code : Tag2Codes())
         items << CodeListItem(Tag2Name(s, code), code);
-    return items;
+    return MarkSharedCaptions(items);
 }
 
 } // namespace zentora
